When the product list opens as a picker from a document's line grid, the user can mark several products, but only the first one reaches the document. The others are dropped without a word, so a set meal or discount with many products has to be entered one lookup at a time. Choosing several products should enter all of them in one go, one line each, without overwriting lines that already hold a product. Entry should then continue from the last product taken, and the stock text should show that product's stock. Choosing one product, or typing an id that matches one product, should work as it does today.

The loss happens in lookUp. When the typed text does not lead to exactly one hit, it sets shown to true, calls pick() on the list and then reads selectedRows(). That call returns a vector, so the list can already report more than one chosen row. The present code looks at rows.front() alone and returns it. Everything after the first element is discarded, and nothing tells the user so.

The product list is built for multiple choice. Its picker contract describes the chosen rows as every marked one, or else the top row of the selection, and one of the captions of its own button stands for choosing several. A user who marks three products therefore has good reason to expect three lines. The line grid is the part that falls short, so this is where I want to fix it.

Take a document with no lines, the cursor in column 1 of row 1, and list rows 4, 6 and 9 marked in the picker. Under the present lines lookUp returns 4, enterCell fills columns 0 to 4 of row 1 from list row 4, and the stock text comes from column 6 of list row 4. The products in list rows 6 and 9 are gone. Under the new lines rows 1, 2 and 3 receive list rows 4, 6 and 9, each with quantity "1", and the stock text comes from list row 9.

lookUp returns one int and is declared in the header, which I want to leave alone. Fortunately it also reports through shown whether the picker was opened, and enterCell already receives that value without using it. That is enough: when shown is false, the listRow it returned is the single hit and stands alone; when shown is true, enterCell can ask the list for all chosen rows itself. Returning a vector from lookUp would be slightly more direct, but it would change the declaration for little gain.

The distinction by shown matters for correctness too. After a direct hit nobody has chosen anything in the list, so whatever selection it holds says nothing about the user's intention. Reading selectedRows() in that case could take products that nobody asked for. With an id that matches one product, the loop therefore runs once, over listRow, and fills the same row with the same cells as now.

Both functions need the same reading of the choice, so I put it in a small helper, chosenProductRows. It keeps the existing rule that a chosen row with an empty column 0 holds no product, but applies it to each row and not just to the first. If the only chosen row is blank, the result is empty and lookUp still returns 0. If a blank row came first and a product after it, the present code would return 0, while the new code takes the product. That is a more sensible reading of the choice.

The next question is where the additional products go. The first one belongs in the current row, as today. Writing the others into the rows directly below would destroy lines when the user repeats a lookup in the middle of a document. So each further product goes to the next row below the previous one whose column 0 is empty, and a row is appended when there is none. With lines in rows 1 to 5 and a new choice of two products in row 2, the first replaces row 2 and the second lands in row 6.

insertItemActionExecute already contains that search for a row without a product, written as a while loop over column 0, followed by an append when the end is reached. I move the loop into freeRowFrom and use it in both places, so that Ctrl+A and the multiple choice agree on what a free row is. For Ctrl+A the starting point, 1 + lineCount(), and the result stay the same. One consequence deserves a mention: a row with an id typed into column 1 but not yet looked up has an empty column 0, so it counts as free and can be filled.

I considered inserting new rows directly beneath the current one, which would keep the chosen products together in every case. It would shift the existing lines, and the derived forms may keep cells of their own in those rows, so I would have to check more code for a small benefit. In the usual case of adding at the end of the document, the free rows below are adjacent anyway.

The filling of columns 0 to 4 moves into fillFromListRow, which keeps the mapping between the two grids in one place. The call to productTaken has to stay in enterCell, because it is a protected virtual function that a free function cannot call. It runs once per product, right after that row's cells are filled, so a derived form gets the row number and the list row for each line. The existing code already reads the list after productTaken returns, so overrides probably leave the list's rows in place; that is still worth checking in the derived forms.

The cursor follows the last product taken. When takenMovesDown is set, it goes to column 1 of the row after that one; otherwise it goes to column 3 of that row. I prefer this to returning to the first new line, because the stock text then belongs to the line under the cursor, or to the line just above it when takenMovesDown is set, and continuing from there leads on to the next entry. The earlier lines keep quantity "1" until the user changes them. With a single product, taken equals row, so both branches give the present position.

A test should mark three list rows and check columns 0 to 4 of three lines, the number of productTaken calls, the stock text and the cursor for both values of takenMovesDown. A second case should start on the last row of a grid, so that rows have to be appended, and a third should repeat a lookup in the middle of existing lines and confirm that the lines below are untouched. Finally, a direct hit by id while other list rows are marked should still produce exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Handles the entry of product lines for the forms derived from it. Enter and Ctrl+A both lead to
  * enterCell, which asks lookUp for a product, fills the row, lets the derived form add its cells
- * through productTaken, calls recalc and moves the cursor. currentRow is shared by the drawing,
+ * through productTaken, calls recalc and moves the cursor. When several products are chosen in the
+ * list, each gets a row of its own before recalc runs. currentRow is shared by the drawing,
  * which highlights it, and by the pop-up removal, which acts on it, so cursor moves and clicks
  * keep it up to date. The entering and removing handlers first test editMode and do nothing in a
  * read-only form.
@@ -21,6 +22,34 @@
 #include "link/records/setup_orders.h"
 
 using namespace ui;
+
+namespace {
+
+// Every row chosen in the list. A chosen row with an empty column 0 holds no product and counts as
+// no choice.
+std::vector<int> chosenProductRows(TProductListForm& list) {
+  std::vector<int> rows = list.selectedRows();
+  std::erase_if(rows, [&list](int r) { return list.grid.cell(0, r).empty(); });
+  return rows;
+}
+
+// The first row from `row` on that holds no product; the row count when there is none.
+int freeRowFrom(const TStringGrid& grid, int row) {
+  while (row < grid.RowCount() && !grid.cell(0, row).empty()) ++row;
+  return row;
+}
+
+// Columns 0 to 4 of a line, from the product in the list's row `listRow`, with quantity 1.
+void fillFromListRow(TStringGrid& grid, int row, const TProductListForm& list, int listRow) {
+  grid.Cells[0][row] = list.grid.cell(0, listRow);
+  grid.Cells[1][row] = list.grid.cell(1, listRow);
+  // The list's columns differ from the grid's: its column 3 fills column 2 here.
+  grid.Cells[2][row] = list.grid.cell(3, listRow);
+  grid.Cells[3][row] = "1";
+  grid.Cells[4][row] = list.grid.cell(4, listRow);
+}
+
+}  // namespace
 
 TItemGridForm::TItemGridForm(TComponent* owner, TProductListForm* list) : TRecordFormBase(owner), list_(list) {
   using Self = TItemGridForm;
@@ -111,10 +140,9 @@
   if (list->search(list->priceBranch, ProductSearchBox::id, typed) == 1 && !typed.empty()) return 1;
   shown = true;
   if (!list->pick()) return 0;
-  const std::vector<int> rows = list->selectedRows();
-  // A chosen row with an empty column 0 holds no product and counts as no choice.
-  if (rows.empty() || list->grid.cell(0, rows.front()).empty()) return 0;
-  return rows.front();
+  // The first chosen product is the answer; `shown` tells enterCell that there may be more.
+  const std::vector<int> rows = chosenProductRows(*list);
+  return rows.empty() ? 0 : rows.front();
 }
 
 void TItemGridForm::moveTo(int col, int row) {
@@ -138,18 +166,25 @@
     bool shown = false;
     const int listRow = lookUp(grid.cell(1, row), shown);
     if (listRow > 0) {
-      const TProductListForm& list = *productList();
-      grid.Cells[0][row] = list.grid.cell(0, listRow);
-      grid.Cells[1][row] = list.grid.cell(1, listRow);
-      // The list's columns differ from the grid's: its column 3 fills column 2 here, and its
-      // column 6 is the stock shown in the label.
-      grid.Cells[2][row] = list.grid.cell(3, listRow);
-      grid.Cells[3][row] = "1";
-      grid.Cells[4][row] = list.grid.cell(4, listRow);
-      // Called once columns 0 to 4 are filled and before recalc, so the derived form can build on
-      // them and its cells are there for the recomputation.
-      productTaken(row, list, listRow);
-      std::string stock = list.grid.cell(6, listRow);
+      TProductListForm& list = *productList();
+      // A product found by its id is taken alone: the list's selection is not the user's choice
+      // then. After the picker was shown, every product chosen in it is taken.
+      const std::vector<int> listRows = shown ? chosenProductRows(list) : std::vector<int>{listRow};
+      // The row of the product taken last. The first goes into the cursor's row, each further one
+      // into the next row below without a product, so no other line is overwritten.
+      int taken = row;
+      for (const int chosen : listRows) {
+        if (chosen != listRow) {
+          taken = freeRowFrom(grid, taken + 1);
+          if (taken >= grid.RowCount()) taken = appendRow();
+        }
+        fillFromListRow(grid, taken, list, chosen);
+        // Called once columns 0 to 4 are filled and before recalc, so the derived form can build on
+        // them and its cells are there for the recomputation.
+        productTaken(taken, list, chosen);
+      }
+      // The list's column 6 is the stock; the label shows that of the product taken last.
+      std::string stock = list.grid.cell(6, listRows.back());
       try {
         stock = formatAmount(parseIntText(stock), true);
       } catch (const EConvertError&) {
@@ -158,9 +193,10 @@
       stockLeft.Caption = "貨品庫存量: " + stock;
       if (takenMovesDown) {
         nextCol = 1;
-        nextRow = row + 1;
+        nextRow = taken + 1;
       } else {
         nextCol = 3;
+        nextRow = taken;
       }
     }
   } else if (col == 4) {
@@ -189,8 +225,7 @@
 
 void TItemGridForm::insertItemActionExecute(TObject*) {
   if (!editMode()) return;
-  int row = 1 + lineCount();
-  while (row < grid.RowCount() && !grid.cell(0, row).empty()) ++row;
+  int row = freeRowFrom(grid, 1 + lineCount());
   if (row >= grid.RowCount()) row = appendRow();
   grid.setRow(row);
   grid.setCol(1);
